A logon through the SSH tunnel works out which database an address serves in the middle of its retry loop. Two local variables carry the SID or service name from one attempt to the next, separately from the address itself, and the server text is then built from those loose values. This makes the rule for an address that names no database of its own hard to see and easy to break. Please simplify this so that each address tried already has its database settled before the first attempt. The order of attempts, the server texts and the errors must stay as they are.

ConnectDatabaseThroughSSHTunnel mixes two concerns in one loop. It decides whether a failed attempt may move on to the next address, and it also tracks which database the next address serves. The second concern lives in the locals Database and ByServiceName, which start from the resolved Address and are overwritten only when the next entry of MoreAddresses has a non-empty Database. To know what server text the third attempt gets, a reader has to replay the earlier iterations.

The split also shows in TunnelledServer, which takes the database name and the ByServiceName flag as separate arguments. These two values only make sense together: the flag decides whether "sn=" goes in front of the name. db::ServerEndpoint already holds both next to the host and port, so it is the natural argument. The cause of the awkwardness is that db::ServerAddress keeps the first address in its own fields and the others in MoreAddresses, so the first address is never a ServerEndpoint like the rest.

I therefore turn the resolved address into one ordered list, in a static function called EndpointsOf. Its first element comes from the fields of Address, and the entries of MoreAddresses follow in their order. An entry with an empty Database takes both the name and the flag from the element before it. That element is already complete, so a run of several entries without a database inherits correctly. The loop then only picks an element, and TunnelledServer takes an endpoint.

Another way would be to keep the loop and move just the if block into a helper that updates the two variables through references. That shortens the loop but keeps the state that changes between attempts, which is the part that is hard to follow. Changing db::ServerAddress so that it holds a single list would be cleaner still, but that type belongs to the resolver and probably has other users, so I leave it alone. Building the small list once per call costs almost nothing next to a logon over the network.

The index needs care. Today Next starts at 0 and indexes MoreAddresses, and the error is rethrown when Next reaches MoreAddresses.size(). In the new list the first address occupies position 0, so Next starts at 1 and is compared with Endpoints.size(). For a server text with a single address, the present test is 0 >= 0 after the first failure, and the new one is 1 >= 1, so both rethrow at once. The Refusal.empty() test stays in front of the bound, so a database that answered and refused the logon is still not passed over.

As an example, take an alias whose first address serves the SID ORCL, whose second has an empty Database, and whose third names the service sales, with LocalPort 40001. The first server text is "127.0.0.1:40001:ORCL". If the SSH server refuses the first two addresses, the present loop leaves Database at ORCL for the second attempt, then sets it to sales with ByServiceName true for the third. The texts are "127.0.0.1:40001:ORCL" and "127.0.0.1:40001:sn=sales". With the list, the second element already holds ORCL with the flag false and the third holds sales with the flag true, so the same two texts come out.

ConnectThroughSSHTunnel needs only a small adjustment, because it builds the text for the first address with the same TunnelledServer. It passes the front element of the list, which carries the same Database and ByServiceName as Address. The list always has at least one element, so front() is safe, and the temporary vector lives until the whole SetServer call has finished. The text is still built after Tunnel.Connect(), which matters because the tunnel's LocalPort may be chosen only then. In the loop, the destination is likewise still set before Tunnel.Redirect(), and the server text after it.

Both public functions keep their signatures, so the logon code that calls them is unaffected. A test should pin down the inheritance rule with an alias of three addresses like the one above, checking the connection's server text after each refused forwarding. A second case should put two addresses without a database after one that names a service, so that the name and the "sn=" prefix are both seen to carry over. A single address that is refused should still raise the connection's own error.

@@ -108,10 +108,25 @@
     SetSSHTunnelMaker([] { return std::make_unique<TSSHConnection>(); });
 }
 
-static std::string TunnelledServer(const TSSHTunnel& Tunnel, const std::string& Database,
-                                   bool ByServiceName) {
-    return "127.0.0.1:" + std::to_string(Tunnel.LocalPort) + ":" + (ByServiceName ? "sn=" : "") +
-           Database;
+// The addresses of a logon in the order they are tried, each with the database it serves: its own
+// description says which, and one that names none serves that of the address before it.
+static std::vector<db::ServerEndpoint> EndpointsOf(const db::ServerAddress& Address) {
+    std::vector<db::ServerEndpoint> Endpoints;
+    Endpoints.push_back({Address.Host, Address.Port, Address.Database, Address.ByServiceName});
+    for (db::ServerEndpoint Endpoint : Address.MoreAddresses) {
+        if (Endpoint.Database.empty()) {
+            Endpoint.Database = Endpoints.back().Database;
+            Endpoint.ByServiceName = Endpoints.back().ByServiceName;
+        }
+        Endpoints.push_back(std::move(Endpoint));
+    }
+    return Endpoints;
+}
+
+// The server text that reaches the endpoint's database through the tunnel's local end.
+static std::string TunnelledServer(const TSSHTunnel& Tunnel, const db::ServerEndpoint& Endpoint) {
+    return "127.0.0.1:" + std::to_string(Tunnel.LocalPort) + ":" +
+           (Endpoint.ByServiceName ? "sn=" : "") + Endpoint.Database;
 }
 
 void ConnectThroughSSHTunnel(TSSHTunnel& Tunnel, db::Connection& Connection,
@@ -126,7 +141,7 @@
     Tunnel.ForwardedServerText.clear();
     Tunnel.Connect();
     Tunnel.ForwardedServerText = ServerText;
-    Connection.SetServer(TunnelledServer(Tunnel, Address.Database, Address.ByServiceName));
+    Connection.SetServer(TunnelledServer(Tunnel, EndpointsOf(Address).front()));
     // The connection's peer is this process's own end of the tunnel: the SSH socket is the one
     // that finds out when the server is gone.
     Connection.SetSpecificOption("ThroughTunnel", "True");
@@ -136,10 +151,10 @@
                                      const std::string& ServerText) {
     const db::ServerAddress Address =
         db::ResolveServerText(ServerText, /*Port=*/0, /*Database=*/std::string());
-    std::string Database = Address.Database;
-    bool ByServiceName = Address.ByServiceName;
+    const std::vector<db::ServerEndpoint> Endpoints = EndpointsOf(Address);
     Tunnel.TakeRefusal();
-    for (size_t Next = 0;; ++Next) {
+    // The tunnel already leads to the first address; Next is the one to try after a refusal.
+    for (size_t Next = 1;; ++Next) {
         try {
             Connection.Connect();
             return;
@@ -147,7 +162,7 @@
             // Only a refused forwarding says the address is out of reach; a database that
             // answered and refused the logon is not passed over.
             const std::string Refusal = Tunnel.TakeRefusal();
-            if (Refusal.empty() || Next >= Address.MoreAddresses.size())
+            if (Refusal.empty() || Next >= Endpoints.size())
                 throw;
             db::NoteOnLogon("The address " + Tunnel.DestHost + ":" +
                             std::to_string(Tunnel.DestPort) + " of the network alias " +
@@ -155,16 +170,11 @@
                             " (the SSH server could not forward to it: " + Refusal + "; " +
                             Error.what() + "); the next address is tried.");
         }
-        const db::ServerEndpoint& Other = Address.MoreAddresses[Next];
-        // The address's own description says which database it serves.
-        if (!Other.Database.empty()) {
-            Database = Other.Database;
-            ByServiceName = Other.ByServiceName;
-        }
+        const db::ServerEndpoint& Other = Endpoints[Next];
         Tunnel.DestHost = Other.Host;
         Tunnel.DestPort = Other.Port;
         Tunnel.Redirect();
-        Connection.SetServer(TunnelledServer(Tunnel, Database, ByServiceName));
+        Connection.SetServer(TunnelledServer(Tunnel, Other));
     }
 }
 
